In the compression settings dialog, clearing the key frame interval or the data rate limit and then pressing OK or changing another control silently turns that setting into the lowest number its field allows. Text that does not begin with a number does the same. Such a field should go back to the number it last held, so an unfinished entry cannot ruin the recording's settings.

Current calls gtk_spin_button_update on keySpin_ and rateSpin_ so that digits typed but not yet committed count. GTK reads the text with g_strtod, which gives 0 for an empty field or for a word, and under the default update policy GTK then clamps that 0 to the field's minimum. The result looks like a deliberate choice: an interval of 1 frame makes every frame a key frame, and a limit of 8 kbit/s wrecks the picture. ResultRecord has no field that would tell the library that the user never typed that number.

Guarding the two calls in Current is not enough. GTK also commits a spin button's text when the field loses the focus and when Enter is pressed in it, and both can happen before Current runs. The place all these paths share is the spin button's "input" signal, which GTK emits whenever it turns the text into a value. A handler there can supply the value itself or return FALSE to leave the conversion to GTK. I connect it in the loop that already sets up both spin buttons, so the two fields behave alike.

gtk_spin_button_set_update_policy with GTK_UPDATE_IF_VALID is the other obvious candidate, but it also rejects numbers outside the range. Today a limit of 5 becomes 8, and I want to keep that. gtk_spin_button_set_numeric would filter letters, yet it still allows an empty field. The handler therefore steps in only when g_strtod consumes nothing, and it uses the same function as GTK so that the two agree on what begins a number, including the locale's decimal point.

Take a limit of 2500 that the user deletes before pressing OK. Now the update reads 0, clamps it to 8, and the dialog returns 8. With the handler, the value stays 2500, GTK writes 2500 back into the field, and 2500 is returned. An interval of 24 overwritten with "abc" gives 1 today and stays 24 afterwards. Typing 300 gives 300 in both cases, and "12 frames" still reads as 12, because a number at the start is enough for GTK's own conversion. Since a restored value equals the one already held, no value-changed signal follows, and the nested call into RequestPreview that a fall to the minimum causes today does not happen.

The comment in Current speaks only of typed digits, so it should also say what happens to a field without a number. A test should empty each field and commit it through OK, through Enter and through a change of focus, expecting the earlier number each time, and should also check that 5 in the limit field still becomes 8. DialogChoices.h wants the same keys to make the same choice in the native Windows dialog, so how that dialog treats an emptied field still has to be checked separately.

@@ -137,6 +137,22 @@
       gtk_widget_grab_focus(GTK_WIDGET(spin));
     }
   }
+  // Answers a spin button's "input" signal, which GTK emits each time it turns the text into a
+  // value: on Enter, on loss of the focus and in gtk_spin_button_update.
+  static gint KeepNumber(GtkSpinButton* spin, gpointer value, gpointer) {
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(spin));
+    gchar* end = nullptr;
+    // The same conversion as GTK's own, so both agree on what begins a number.
+    g_strtod(text, &end);
+    // FALSE leaves the text to GTK, which also brings a number outside the range to the nearer
+    // end.
+    if (end != text) return FALSE;
+    // GTK would read an empty field or a word as 0 and raise that to the lowest number allowed: an
+    // interval of 1 frame, or a limit of 8 kbit/s. Nobody typed that, so the field keeps the
+    // number it had, and GTK writes it back in place of the text.
+    *static_cast<gdouble*>(value) = gtk_spin_button_get_value(spin);
+    return TRUE;
+  }
   static gchar* FormatQuality(GtkScale*, gdouble value, gpointer) {
     // Rounds to the nearest step, so 2.6 becomes 3, and the clamp keeps the index inside the table
     // of names.
@@ -303,6 +319,7 @@
     g_signal_connect(w, "toggled", G_CALLBACK(Changed), this);
   }
   for (GtkWidget* w : {keySpin_, rateSpin_}) {
+    g_signal_connect(w, "input", G_CALLBACK(KeepNumber), nullptr);
     g_signal_connect(w, "value-changed", G_CALLBACK(Changed), this);
     gtk_entry_set_activates_default(GTK_ENTRY(w), TRUE);
   }
@@ -349,9 +366,10 @@
 }
 
 SCImageSettings ImageDialog::Current() {
-  // Takes in digits typed but not yet committed, so that OK does not return the older number. A
-  // changed value emits value-changed, which enters RequestPreview and this method again; the
-  // inner call finds the text already committed and ends.
+  // Takes in digits typed but not yet committed, so that OK does not return the older number. Only
+  // a field whose text does not begin with a number goes back to the older one, through
+  // KeepNumber. A changed value emits value-changed, which enters RequestPreview and this method
+  // again; the inner call finds the text already committed and ends.
   gtk_spin_button_update(GTK_SPIN_BUTTON(keySpin_));
   gtk_spin_button_update(GTK_SPIN_BUTTON(rateSpin_));
   // Starting from the host's record passes on unchanged the fields that have no control here.
